When a check in the frame archive tests fails, the report rarely says what went wrong. The two comparisons of whole archive strings print two long lines and leave the reader to count commas. The checks of the property bag's key orders print two lists of nineteen keys. The checks that no trace or notification arrived report only that a list was not empty. A frame that writes an empty archive string makes the round trip end in an exception. Failures should name the differing element or key, or show what arrived. What is checked must stay the same.

These tests protect a stored format, so when one fails the first question is which property is affected. Several checks answer that badly. They detect the fault, but they leave the reader to locate it by hand.

The comparison with kNewFrame is the plainest case. It converts both strings with Utf16ToUtf8 and hands them to EXPECT_EQ, which prints both in full. Suppose a new frame writes a BorderWidth of 2 where 1 is expected. The present output is two comma-separated lines that differ in one digit, in a stretch such as T,1,1,5,0,F that is mostly single characters. The reader has to count commas to reach element 9 and then look up which property that is.

The round trip at the end of EachElementReachesItsProperty has the same problem and a second one. It cuts each string at its own find(u',') - 1. The contract of GetArchiveStr allows an empty text when an element cannot be built. For an empty string, find returns npos, npos - 1 is far past the end, and substr throws std::out_of_range. The test still fails, but the report talks about a string position and not about an archive string that was never written.

I keep both EXPECT_EQ comparisons of the strings and stream an explanation after them. The obvious alternative is to split the strings and compare only the elements. I decide against it, because two strings could split into the same elements and still differ in their text, so the check would become weaker. A streamed message cannot change a verdict, and Google Test evaluates it only when the assertion fails, so a passing run does no extra work.

The explanation comes from DifferingElements. It splits both strings with MArchiveUtils::ArchiveSplitElements, walks up to the longer of the two lengths and writes a line for each element that differs. With BorderWidth written as 2, the report gains the line "element 9 (BorderWidth) is 2, expected 1". The property name comes from kElementNames, a table indexed by element number with the extender block at 0 and BorderShape at 19.

Strings of different lengths need care, since a lost or extra element is a likely kind of fault. TextAt returns "(missing)" for a place that a list does not have, so the walk never indexes past the end of either vector. If the frame stopped writing its last element, the line would read "element 19 (BorderShape) is (missing), expected 0". An element after number 19 has no entry in kElementNames, so it is labelled "beyond the last" and the name table is not read out of bounds either.

The round trip compares from the '|' that closes the extender block, because the copy has its own name there. The explanation has to respect that, or every failure would also list element 0 as a difference that nobody asked about. The parameter first handles it: the round trip passes 1, and the new-frame check uses the default of 0. The strings can also differ only in text that splitting does not keep, or only in the closing '|'. In that case the helper says that no compared element differs, which tells the reader to look at the raw strings above.

For the empty string I add an ASSERT_NE on the position of the first comma, directly after GetArchiveStr. It has to be an ASSERT, since going on would run into the same substr call. With an empty string the present code throws, while the new code stops the test with a message that shows the text that was written, here a pair of quotes with nothing between them. A proper archive string always has a comma after its block, so the assertion rejects nothing that passes today.

The two bag orders need a different treatment. Each is a list of nineteen keys, and a fault there is usually a swap or a dropped key. After a dropped key every later place is shifted, so listing all differences would bury the cause. FirstDifferingKey therefore reports only the first place where the lists part, counted from 1. If the read order had BorderDisables before BorderWidth, the message would be "key 17 is BorderDisables, expected BorderWidth".

To pass the expected order to both the comparison and the message, I give it a name in each case, write_order and read_order. The keys and their sequence are exactly those in the present assertions. EXPECT_EQ still compares the complete vectors, so a missing or additional key at the end fails as before, and the message then shows "(missing)" on one side.

Two more checks throw their evidence away. EXPECT_TRUE(TraceProcedures().empty()) in the loop over refused values, and the same form with Notified() after the copy has read its bag, can say only that the expression was false. The useful fact is which trace or which property name arrived. Comparing with an empty std::vector<std::u16string> has the same outcome for every input, and it lets Google Test print the contents. For example, if reading the bag notified Enabled, the list with that entry would be in the report.

I considered converting these two lists to UTF-8 first, as the archive comparisons do. How Google Test prints a std::u16string probably depends on its version, so the output may be less tidy than a UTF-8 string. Other checks in these tests already compare such vectors directly, though, and even a plain rendering says more than a bare false. A separate helper for two short lists does not seem worth its lines.

The helpers stay in the test's own anonymous namespace. The element names are particular to the frame, and other controls have other elements, so I see no reason to share the table. On the include side, std::max and std::size need the headers algorithm and iterator. I also name cstddef for size_t and string_view for the view parameters, so the helpers do not depend on what other headers happen to pull in.

No new expectation about the frame itself is needed, because the expected strings, orders and empty lists are unchanged. The thing to confirm is the reporting. Temporarily altering one element of kNewFrame, or swapping two keys in read_order, should produce a message that names precisely that element or key. With the true values every check should pass as it does now.

@@ -2,7 +2,11 @@
 // and write orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/display/frame.h"
@@ -26,6 +30,50 @@
 constexpr std::u16string_view kEveryElement =
     u"\"Other\"|60|120|3000|1500|T|F|F|T|\"tip\"|0|F|,\"Tot\"\"als\",1,0,0,2,255,F,0,3,7,"
     u"16711680,T,65280,\"Arial\"#10#T#F#F#F,F,T,T,\"grp\",4";
+
+// What each element of the archive string carries, by element number, for failure messages.
+constexpr const char* kElementNames[] = {
+    "extender block", "Caption",        "Alignment",        "VerticalAlignment",
+    "Appearance",     "MousePointer",   "BackColor",        "AmbientBackColor",
+    "BorderStyle",    "BorderWidth",    "BorderMargin",     "BorderColor",
+    "BorderDisables", "ForeColor",      "Font",             "UseMnemonic",
+    "WordWrap",       "DesignMode",     "ControlGroup",     "BorderShape"};
+
+// The text at `place` for a failure message, also when the list ends before it.
+std::string TextAt(const std::vector<std::u16string>& texts, size_t place) {
+  return place < texts.size() ? Utf16ToUtf8(texts[place]) : "(missing)";
+}
+
+// For the message of a failed comparison of two archive strings: one line for each element that
+// differs, with its number and name. Elements before `first` are not compared.
+std::string DifferingElements(std::u16string_view actual, std::u16string_view expected,
+                              size_t first = 0) {
+  const std::vector<std::u16string> got = MArchiveUtils::ArchiveSplitElements(actual);
+  const std::vector<std::u16string> want = MArchiveUtils::ArchiveSplitElements(expected);
+  std::string lines;
+  for (size_t i = first; i < std::max(got.size(), want.size()); ++i) {
+    if (TextAt(got, i) == TextAt(want, i))
+      continue;
+    const char* name = i < std::size(kElementNames) ? kElementNames[i] : "beyond the last";
+    lines += "element " + std::to_string(i) + " (" + name + ") is " + TextAt(got, i) +
+             ", expected " + TextAt(want, i) + "\n";
+  }
+  // The strings may still differ in text that splitting does not keep.
+  return lines.empty() ? "no compared element differs" : lines;
+}
+
+// For the message of a failed comparison of two key orders: the first place, counted from 1, at
+// which they differ. A key too many or too few shifts all later ones, so those are not listed.
+std::string FirstDifferingKey(const std::vector<std::u16string>& actual,
+                              const std::vector<std::u16string>& expected) {
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (TextAt(actual, i) != TextAt(expected, i)) {
+      return "key " + std::to_string(i + 1) + " is " + TextAt(actual, i) + ", expected " +
+             TextAt(expected, i);
+    }
+  }
+  return "no key differs";
+}
 
 // A bag that remembers the keys in the order they were read or written.
 class RecordingBag final : public IPropertyBag {
@@ -54,7 +102,8 @@
 };
 
 TEST_F(FrameArchiveTest, ANewFrameWritesTwentyElements) {
-  EXPECT_EQ(Utf16ToUtf8(frame_.GetArchiveStr()), Utf16ToUtf8(kNewFrame));
+  const std::u16string archive = frame_.GetArchiveStr();
+  EXPECT_EQ(Utf16ToUtf8(archive), Utf16ToUtf8(kNewFrame)) << DifferingElements(archive, kNewFrame);
   EXPECT_EQ(MArchiveUtils::ArchiveSplitElements(frame_.GetArchiveStr()).size(), 20u);
 }
 
@@ -94,10 +143,14 @@
   EXPECT_EQ(extender.GetProperty(u"ToolTipText"), Variant(u"tip"));
   // Written again, it is the same string under the copy's own name and tab place.
   std::u16string again = copy.GetArchiveStr();
+  // An archive string that could not be built is empty and has no ',' to cut at.
+  ASSERT_NE(again.find(u','), std::u16string::npos)
+      << "the copy wrote \"" << Utf16ToUtf8(again) << "\"";
   // Both strings are compared from the '|' that closes the extender block, so the name and the
   // other block fields drop out and only elements 1 to 19 are compared.
   EXPECT_EQ(Utf16ToUtf8(again.substr(again.find(u',') - 1)),
-            Utf16ToUtf8(kEveryElement.substr(kEveryElement.find(u',') - 1)));
+            Utf16ToUtf8(kEveryElement.substr(kEveryElement.find(u',') - 1)))
+      << DifferingElements(again, kEveryElement, 1);
 }
 
 TEST_F(FrameArchiveTest, ThreeDimensionalFramesKeepTheirColoursWhenTheArchiveGivesOne) {
@@ -147,7 +200,7 @@
     EXPECT_EQ(copy.Caption(), u"After");
     EXPECT_EQ(copy.ControlGroup(), u"grp");
     // A refused value leaves no trace and does not make the parse fail.
-    EXPECT_TRUE(TraceProcedures().empty());
+    EXPECT_EQ(TraceProcedures(), std::vector<std::u16string>{});
   }
   // A width beyond a 16-bit integer fails the element, and the parse stops there.
   std::vector<std::u16string> elements = MArchiveUtils::ArchiveSplitElements(kNewFrame);
@@ -177,21 +230,21 @@
   frame_.WriteProperties(bag);
   // The bag's write order has no fixed relation to the archive order, and its read order below
   // differs again.
-  EXPECT_EQ(bag.written,
-            (std::vector<std::u16string>{
-                u"ForeColor", u"Enabled", u"Font", u"BorderStyle", u"Alignment", u"Appearance",
-                u"Caption", u"UseMnemonic", u"DesignMode", u"BackColor", u"ControlGroup",
-                u"AmbientBackColor", u"WordWrap", u"BorderMargin", u"VerticalAlignment",
-                u"BorderColor", u"BorderDisables", u"BorderWidth", u"BorderShape"}));
+  const std::vector<std::u16string> write_order = {
+      u"ForeColor", u"Enabled", u"Font", u"BorderStyle", u"Alignment", u"Appearance", u"Caption",
+      u"UseMnemonic", u"DesignMode", u"BackColor", u"ControlGroup", u"AmbientBackColor",
+      u"WordWrap", u"BorderMargin", u"VerticalAlignment", u"BorderColor", u"BorderDisables",
+      u"BorderWidth", u"BorderShape"};
+  EXPECT_EQ(bag.written, write_order) << FirstDifferingKey(bag.written, write_order);
   frame_.ReadProperties(bag);
   // Appearance is read first though it is written sixth. DesignMode and BackColor swap places, as
   // do ControlGroup and AmbientBackColor, and BorderWidth and BorderDisables.
-  EXPECT_EQ(bag.read,
-            (std::vector<std::u16string>{
-                u"Appearance", u"ForeColor", u"Enabled", u"Font", u"BorderStyle", u"Alignment",
-                u"Caption", u"UseMnemonic", u"BackColor", u"DesignMode", u"AmbientBackColor",
-                u"ControlGroup", u"WordWrap", u"BorderMargin", u"VerticalAlignment", u"BorderColor",
-                u"BorderWidth", u"BorderDisables", u"BorderShape"}));
+  const std::vector<std::u16string> read_order = {
+      u"Appearance", u"ForeColor", u"Enabled", u"Font", u"BorderStyle", u"Alignment", u"Caption",
+      u"UseMnemonic", u"BackColor", u"DesignMode", u"AmbientBackColor", u"ControlGroup",
+      u"WordWrap", u"BorderMargin", u"VerticalAlignment", u"BorderColor", u"BorderWidth",
+      u"BorderDisables", u"BorderShape"};
+  EXPECT_EQ(bag.read, read_order) << FirstDifferingKey(bag.read, read_order);
 }
 
 TEST_F(FrameArchiveTest, ReadingTheBagStoresWithoutChecksThenEnablesAndLaysOut) {
@@ -252,7 +305,7 @@
   copy.ReadProperties(bag);
   // Reading the copy notifies nothing, even with Enabled false; the copy holds no contained
   // controls.
-  EXPECT_TRUE(Notified().empty());
+  EXPECT_EQ(Notified(), std::vector<std::u16string>{});
   EXPECT_EQ(copy.Caption(), u"Saved");
   EXPECT_EQ(copy.BorderWidth(), 4);
   EXPECT_EQ(copy.BorderShape(), shape_code::kOval);
